The restore point tests only look at the machine after the run, or at the first recorded point, so several promises go unchecked. Please cover these:

- the point is already open while an install copies its files
- a product name too long for the request record is cut and the point is still kept
- asking for a point while one is open does not make another
- a point that was kept stays kept, even when it is ended again or its owner goes away

The cancellation tests should also notice an extra point. Restore points outlive the setup, so a stray or wrongly discarded one stays on the user's machine.

The tests for the restore point mostly ask one question: what state does the first record have once everything is over? That catches a point that is never opened or never closed. It says little about when the point is opened, how many points there are, or what happens to a closed point afterwards. JxSystemRestorePoint promises something on each of these subjects in its header, so I want the tests to hold it to those promises.

The first gap is in AnInstallIsWrappedInARestorePointThatIsKept. It runs the install and then reads the points, expecting one with the state "kept". A sequence that opened and finished the point before copying any file would leave exactly the same record and the same log lines, so the word "wrapped" in the name is not really tested for a run that succeeds. ARunThatFailsLeavesNoRestorePointBehind shows indirectly that the point is open when CopyFiles fails, but I would rather have the successful run say so itself.

The fixture already has what this needs: a hook in m_Hooks runs in place of the real action. I let a CopyFiles hook take the states of the points at that moment and compare them after the run. With the present lines the test sees only "kept" at the end; with the new ones it also sees a list holding just "open" from the middle of the run. A sequence that finished the point too early would give "kept" in that list and fail. The hook stores only the first non-empty list, because the action may probably occur more than once in a sequence, and the first copy is the one that matters.

The second gap is counting. The failing-run test asserts a size of 1 while the point is open, but after m_RestorePoint.reset() it reads only element [0]. TheDataObjectCancelsAPointStillOpen does the same once its data object is gone. If closing left a second record behind, both tests would still find "cancelled" at index 0 and pass. If the list came back empty, the index would be out of range instead of giving a readable failure.

I therefore compare the whole list of states, through a small fixture helper that collects them oldest first. For a list of "cancelled" followed by "open", the present check passes, while the new one fails and prints both values. Comparing with a one-element list also covers the size check, so nothing is loosened by replacing the separate ASSERT_EQ on the size. I keep ASSERT_EQ in the scopes where later statements depend on the point being there.

The third gap is the description. The request record has room for MAX_DESC_W characters, which is 256 including the terminating zero, and the class promises to cut anything longer. The only description checked today is 27 characters long, so it never comes near that limit. A product name of 2 * MAX_DESC_W, or 512, letters "x" makes the description longer than the record whatever follows the name. The new test expects a point that is kept, with a description that is not empty, is shorter than 256 characters and equals the start of the name.

I do not pin the length to exactly 255. The header says that the text is cut, not at which character, and a test should not turn a guess into a requirement. The upper bound, the non-empty check and the comparison with the beginning of the name together catch an overrun, a dropped description and garbage in the record. Going through the run instead of calling the class directly also exercises the path a real product name takes.

The fourth gap is the life of a single point. BeginSystemRestorePoint returns 1 both when it opens a point and when one is open already, so the return value alone cannot reveal a duplicate. The new test opens a point, begins again under another description, and checks that the result is 1, that GetOpenSequenceNumber still equals the recorded sequence, and that the machine holds one "open" point. If the second begin did open another, the list would hold two entries and the test would fail.

The counterpart is a point that was ended successfully. After EndSystemRestorePoint(true) returns nonzero, the sequence number must be 0, and a further EndSystemRestorePoint(false) must return 0 without touching the record. Then the data object is destroyed, and its destructor must not cancel the point either. The expected list is "kept" both before and after the scope ends. Reading it twice tells a faulty second end apart from a faulty destructor.

For both of these I considered constructing a JxSystemRestorePoint on its own. Opening it through action_SystemRestore on a separate JxData is closer to the real use, and TheDataObjectCancelsAPointStillOpen already does precisely that. Three tests now need the same two calls, setting _CreateSysRestorePoint and running CreateSysRestore, so they move into a fixture helper with the same property value and flag word 0x01b. Each test still makes its own data object, because the scope of that object is part of what two of them check.

Everything here stays within the tests, and no production behaviour changes. The helpers are static, since they read the machine or the object passed to them and need no fixture state; that also lets the CopyFiles hook capture nothing but its result list. The one assumption I make about the service is that it writes a point as "open" as soon as it begins. The failing-run test already relies on nearly the same thing when it reads "open" before the object is reset.

@@ -27,6 +27,20 @@
         m_Data.Sequence_Execute();
     }
 
+    // The states of the machine's restore points, oldest first.
+    static std::vector<std::string> PointStates() {
+        std::vector<std::string> states;
+        for (const jxplat::RestorePointRecord& point : jxplat::ReadRestorePoints())
+            states.push_back(point.state);
+        return states;
+    }
+
+    // Opens a point by the CreateSysRestore action of a data object outside a run.
+    static void OpenPoint(JxData& data) {
+        data.SetProperty(u"_CreateSysRestorePoint", u"true", 1);
+        data.action_SystemRestore(JxSequenceAction(u"CreateSysRestore", u"", 0x01b));
+    }
+
     void WithRestoreService() {
         jxplat::MachineDescription machine;
         machine.systemRestore = true;
@@ -35,6 +49,11 @@
 };
 
 TEST_F(SystemRestoreSequence, AnInstallIsWrappedInARestorePointThatIsKept) {
+    std::vector<std::string> duringCopy;
+    m_Hooks["CopyFiles"] = [&duringCopy](const JxSequenceAction&) {
+        if (duringCopy.empty())
+            duringCopy = PointStates();
+    };
     WithRestoreService();
     Set(u"PRODUCTNAME", u"Brellwick Suite");
     RunWithRestoreActions(u"Install");
@@ -43,10 +62,25 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].description, u"Brellwick Suite (5.2.0.118)");
     EXPECT_EQ(points[0].state, "kept");
+    EXPECT_EQ(duringCopy, std::vector<std::string>{"open"});
     EXPECT_TRUE(m_Log.Has("LP_INFO", "Creating system restore point."));
     EXPECT_TRUE(m_Log.Has("LP_INFO", "BeginSystemRestorePoint succeeded."));
     EXPECT_TRUE(m_Log.Has("LP_INFO", "Finishing system restore point."));
     EXPECT_TRUE(m_Log.Has("LP_INFO", "EndSystemRestorePoint succeeded."));
+}
+
+// The request record holds MAX_DESC_W characters with the terminating zero.
+TEST_F(SystemRestoreSequence, ADescriptionTooLongForTheRecordIsCut) {
+    WithRestoreService();
+    const std::u16string name(2 * MAX_DESC_W, u'x');
+    Set(u"PRODUCTNAME", name);
+    RunWithRestoreActions(u"Install");
+    const auto points = jxplat::ReadRestorePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].state, "kept");
+    EXPECT_FALSE(points[0].description.empty());
+    EXPECT_LT(points[0].description.size(), size_t{MAX_DESC_W});
+    EXPECT_EQ(points[0].description, name.substr(0, points[0].description.size()));
 }
 
 TEST_F(SystemRestoreSequence, ARunThatFailsLeavesNoRestorePointBehind) {
@@ -56,22 +90,47 @@
     };
     RunWithRestoreActions(u"Install");
     EXPECT_TRUE(m_Data.m_SequenceData.m_bFailure);
-    ASSERT_EQ(jxplat::ReadRestorePoints().size(), 1u);
-    EXPECT_EQ(jxplat::ReadRestorePoints()[0].state, "open");
+    ASSERT_EQ(PointStates(), std::vector<std::string>{"open"});
     // The data object goes at the end of the run and takes the open point with it.
     m_Data.m_RestorePoint.reset();
-    EXPECT_EQ(jxplat::ReadRestorePoints()[0].state, "cancelled");
+    EXPECT_EQ(PointStates(), std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(SystemRestoreSequence, TheDataObjectCancelsAPointStillOpen) {
     WithRestoreService();
     {
         JxData data;
-        data.SetProperty(u"_CreateSysRestorePoint", u"true", 1);
-        data.action_SystemRestore(JxSequenceAction(u"CreateSysRestore", u"", 0x01b));
-        ASSERT_EQ(jxplat::ReadRestorePoints().size(), 1u);
+        OpenPoint(data);
+        ASSERT_EQ(PointStates(), std::vector<std::string>{"open"});
     }
-    EXPECT_EQ(jxplat::ReadRestorePoints()[0].state, "cancelled");
+    EXPECT_EQ(PointStates(), std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(SystemRestoreSequence, ASecondBeginStaysWithTheOpenPoint) {
+    WithRestoreService();
+    JxData data;
+    OpenPoint(data);
+    const auto points = jxplat::ReadRestorePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(data.m_RestorePoint->GetOpenSequenceNumber(), points[0].sequence);
+    EXPECT_EQ(data.m_RestorePoint->BeginSystemRestorePoint(u"Another point"), 1);
+    EXPECT_EQ(data.m_RestorePoint->GetOpenSequenceNumber(), points[0].sequence);
+    EXPECT_EQ(PointStates(), std::vector<std::string>{"open"});
+}
+
+// Neither a second end nor the end of the data object touches a point already closed.
+TEST_F(SystemRestoreSequence, AKeptPointStaysKept) {
+    WithRestoreService();
+    {
+        JxData data;
+        OpenPoint(data);
+        ASSERT_EQ(PointStates(), std::vector<std::string>{"open"});
+        EXPECT_NE(data.m_RestorePoint->EndSystemRestorePoint(true), 0);
+        EXPECT_EQ(data.m_RestorePoint->GetOpenSequenceNumber(), 0);
+        EXPECT_EQ(data.m_RestorePoint->EndSystemRestorePoint(false), 0);
+        EXPECT_EQ(PointStates(), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(PointStates(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SystemRestoreSequence, WithoutTheServiceBothActionsLogTheirFailureAndTheRunGoesOn) {
